The topmost-node search on a clip, which serves `_droptarget` and hit testing, reports nodes at points where nothing of them is drawn. It ignores mask layers that hide a child, the clip's scroll rect, and a mask that a script set on the clip, although pointer targeting already respects mask layers and scroll rects. A clip with a script drawing can also be reported where its drawing does not lie, for instance under the excluded child. The search should skip what is hidden at the point and go on below it. Pointer targeting must keep its results.

`Clip::topNodeAt` is supposed to return the topmost node drawn at a stage point. Its loop passes over mask layers as candidates, but then returns the first result any other child gives. It never asks whether one of those mask layers hides that child at the point. `ownPointerTarget` does ask: it drops a hit when a mask listed below the child reaches the child's depth and does not contain the point. The two walks therefore disagree about the same picture, and a script that reads `_droptarget` can get a clip that the user cannot see there.

The scroll rect has the same problem. `ownPointerTarget` returns null before the walk when the clip has a scroll rect and the point is outside its stroked bounds, whereas `topNodeAt` has no such check. A mask set by script is missed as well: the early return looks at `maskee()`, which excludes a clip that is a mask for something else, but nothing looks at `mask()`, the node that masks this clip. The comment there says "a masked node", which describes the opposite of what `maskee()` tests, so I correct it too.

Take a mask layer with clip depth 10 at the start of the list, a child at depth 5 after it, and a point on the child but outside the mask's shape. Today the loop gets the child's result and returns it. With the mask test, 10 >= 5 holds and the mask does not contain the point, so the result is dropped and the walk goes on to lower children, ending in null if nothing else is there. For a child at depth 12 the comparison 10 >= 12 fails, so that child is returned both before and after.

The last step of `topNodeAt` also needs attention. It tests the clip's own drawing with `hitsShape(stagePoint)`, which asks about the clip as a whole and so probably counts its children. Once a masked child is dropped, that call could answer true because of the very child that was just rejected, and the parent would be reported instead. The excluded node can already cause this today. Suppose a clip has a small script drawing in one corner and `except` is a child lying elsewhere. At a point on that child the walk finds nothing, yet `hitsShape` can still be true, so the parent is returned. `drawingHits` is declared to ask about the drawing regardless of what lies above it, which is the question this step means to ask, so with it the result is null.

I could copy the mask test into `topNodeAt`, but two copies of a depth comparison are how these walks would drift apart again. Instead I move the mask test and the scroll rect test into two small functions local to this source file, and both walks call them. They use only public members of the nodes, so no header has to change. The conditions keep their exact form, including `>=` for the depth and the stroked extent for the bounds, so pointer targeting gives the same results as now.

The order of the checks matters a little. The scroll rect and the script mask hide the clip with all its contents, including its drawing, so they belong before the loop. The mask layer test is per child and runs only after a child has produced a result, as in pointer targeting, which avoids extra shape tests for children that miss the point. A mask layer that is itself the `except` node still masks its siblings, because excluding it as a result does not uncover what it hides.

Callers may notice that `_droptarget` now names a lower node, or nothing, where it used to name a hidden one. That is the intended difference. Where no mask or scroll rect hides anything, child results stay as they are.

Tests should cover a point inside and outside a mask layer for a child within its clip depth and for one beyond it, and a lower sibling found beneath a masked child. They should also cover a point outside a scroll rect, a point outside a script mask, and an excluded child above a clip whose drawing lies elsewhere. One pointer target case with a mask layer should confirm that the shared test still behaves the same there.

@@ -4,7 +4,7 @@
  * button-like when it has a clip event or a script handler for any press, release, roll or drag
  * event. That one test decides pointer targeting, focus and tab order. Pointer targeting and the
  * topmost-node search both walk the children from the end of the list back and pass over mask
- * layers.
+ * layers. Both leave out children that a mask layer or a scroll rect hides at the point.
  */
 #include "flash/stage/Clip.h"
 #include "flash/stage/Drawing.h"
@@ -16,6 +16,30 @@
 // What a clip is to the pointer, the keys and the focus.
 namespace flash::stage
 {
+
+namespace
+{
+
+/// Whether a mask layer hides the child at `index` at a point of the stage: one listed below it that
+/// reaches its depth but does not contain the point. E.g. a mask with clip depth 10 hides a child at
+/// depth 5 wherever the mask's shape is missing.
+bool isMaskedAt(std::span<const NodePtr> children, std::size_t index, swf::Point stagePoint)
+{
+    const int depth = children[index]->depth();
+    const auto end = children.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(children.begin(), end, [&](const NodePtr& below) {
+        return below->clipDepth() && *below->clipDepth() >= depth && !below->hitsShape(stagePoint);
+    });
+}
+
+/// Whether the clip has a scroll rect and the point lies outside its stroked bounds.
+bool isScrolledAway(Clip& clip, swf::Point stagePoint)
+{
+    return clip.scrollRect() &&
+           !rectContains(clip, clip.bounds(Node::Extent::WithStrokes), stagePoint);
+}
+
+} // namespace
 
 bool Clip::isButtonLike()
 {
@@ -40,7 +64,7 @@
         return (area ? area : this)->hitsShape(stagePoint) ? shared_from_this() : nullptr;
     }
     // With a scroll rect, no child can be hit at a point outside the clip's stroked bounds.
-    if (scrollRect() && !rectContains(*this, bounds(Extent::WithStrokes), stagePoint)) return nullptr;
+    if (isScrolledAway(*this, stagePoint)) return nullptr;
     const std::span<const NodePtr> children = m_children;
     // Walking from the end back lets the child listed last win; mask layers, which have a clip
     // depth, are never targets themselves.
@@ -49,29 +73,27 @@
         if (child.clipDepth()) continue;
         NodePtr found = child.pointerTarget(stagePoint);
         if (!found) continue;
-        // A hit is dropped when a mask listed below it reaches its depth but does not contain the
-        // point; e.g. a mask with clip depth 10 hides a child at depth 5 wherever the mask's shape
-        // is missing.
-        const bool masked = std::any_of(
-            children.begin(), children.begin() + static_cast<std::ptrdiff_t>(i), [&](const NodePtr& below) {
-                return below->clipDepth() && *below->clipDepth() >= child.depth() &&
-                       !below->hitsShape(stagePoint);
-            });
-        if (!masked) return found;
+        // A hit that a mask layer hides is dropped, and the search goes on below it.
+        if (!isMaskedAt(children, i, stagePoint)) return found;
     }
     return nullptr;
 }
 
 Node* Clip::topNodeAt(swf::Point stagePoint, const Node* except)
 {
-    // A masked node, or the excluded node with all it holds, gives no result.
+    // A clip that masks another node, or the excluded node with all it holds, gives no result.
     if (this == except || !isVisible() || maskee()) return nullptr;
+    // Neither does a clip whose scroll rect or whose mask, set by script, hides it at the point.
+    if (isScrolledAway(*this, stagePoint)) return nullptr;
+    if (mask() && !mask()->hitsShape(stagePoint)) return nullptr;
     for (std::size_t i = m_children.size(); i-- > 0;) {
         if (m_children[i]->clipDepth()) continue;
-        if (Node* found = m_children[i]->topNodeAt(stagePoint, except)) return found;
+        Node* found = m_children[i]->topNodeAt(stagePoint, except);
+        if (found && !isMaskedAt(m_children, i, stagePoint)) return found;
     }
-    // The clip's own drawing counts only when no child was hit.
-    const bool drawn = m_drawing && hitsShape(stagePoint);
+    // The clip's own drawing counts only when no child was found. It is asked alone: the clip as a
+    // whole could be hit through a child that is excluded or masked.
+    const bool drawn = m_drawing && drawingHits(stagePoint);
     return drawn ? this : nullptr;
 }
 
